When the PaletteViewPicture test fails, its output says too little to act on. A mismatch between the screen and the rendered grid gives only a count and the platform name, sizes and colours appear as raw bytes or large decimals, and a picture that cannot be saved gives no reason. The failure output should show where the first mismatch is and both colours there, where the shot came from, sizes and colours in readable form, and why saving failed. A rendered image of another size than the shot should fail as exactly that. Existing checks must stay as strict.

The test compares a shot of the view with the image the view rendered, and its checks are sound, but its messages are poor. The loop over the pixels only increments differing, so a failure says how many pixels differ and on which platform. It does not say where they are or what colours they have. A wrong window colour, a shifted grid and one bad cell all read the same apart from the count, and a failure on a virtual display is awkward to look at by eye.

The source of the shot matters as well. On xcb the test insists on a screen grab, but on any other platform it falls back to view.grab() when the screen gives nothing of the right size. The mismatch message does not reveal which of the two was compared. I add that from fromScreen, which already holds the answer. The xcb assertion has a related gap: fromScreen is false both for a null shot and for a shot of the wrong size. Printing the size that came back next to view.size() separates the two cases, because a null QImage has size 0x0.

The loop is bounded by the shot, yet it also reads rendered at the same coordinates, and nothing compares the two sizes first. If rendered were smaller, QImage::pixel would be called outside the image, where its result is undefined, and the test would report a colour mismatch for what is really a size error. If rendered were larger, the surplus would go unnoticed. An ASSERT_EQ on the sizes before the loop handles both. It should hold today, since the view shows the image it rendered, and 16 cells of 12 pixels with 15 gaps of 2 and two margins of 1 give the asserted 224.

For the colours I want one small formatter that keeps alpha. The spot checks compare full QRgb values, so turning them into "#rrggbb" would quietly loosen them. QColor::name with HexArgb keeps all four channels, so comparing the texts is as strict as comparing the numbers. The pixel loop ignores alpha today, and I keep that comparison as it is; only its message shows the alpha. Reporting every differing pixel inside the loop would be the other obvious way, but 224 by 224 pixels could produce about fifty thousand failures. One position with both colours, plus the existing total, is enough to start from.

Take entry 1, whose centre is at (21, 7), and suppose that this single pixel is black on an X screen. Today the loop's message gives a count of 1 and "on platform xcb". With the change it continues with ", read from the screen, first at (21, 7): shown #ff000000, rendered #ffff0500", assuming the image itself is right. If the pixel is instead (254, 5, 0), the spot check today prints 4294837504 against 4294903040, and afterwards it prints "#fffe0500" against "#ffff0500", where the red channel is plainly off by one.

Saving has the same weakness. QImage::save returns only a bool, so a bad path in HM_PALETTE_VIEW_PNG fails without a reason. QImageWriter takes the same file name and format and offers errorString(), so I use it directly and put the path and that text into the message. The variable keeps its meaning and the output is still a PNG. This needs one more include, from the Qt GUI module that the test already uses.

No separate test is needed, since this is the test itself and a passing run looks the same as before. What has to hold is that each existing expectation survives with equal strictness: the 224 by 224 size, zero differing pixels, and the three spot colours including their alpha. The size comparison is the one new requirement. The text for the first difference is built only when the first mismatch is met, so a passing run formats nothing in the loop.

@@ -7,6 +7,7 @@
 //   --gtest_filter='PaletteViewPicture.*'
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -17,6 +18,22 @@
 
 using namespace hmtest;
 using namespace pvtest;
+
+namespace {
+
+/// A pixel as "#aarrggbb": failed checks show its channels, alpha included.
+std::string pixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+/// A size as "224x224".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+} // namespace
 
 TEST(PaletteViewPicture, ScreenShowsTheRenderedGrid)
 {
@@ -32,32 +49,47 @@
         shot = screen->grabWindow(view.winId()).toImage();
     const bool fromScreen = !shot.isNull() && shot.size() == view.size();
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        ASSERT_TRUE(fromScreen) << "an X display must hand back the window's pixels";
+        ASSERT_TRUE(fromScreen) << "an X display must hand back the window's pixels, got "
+                                << sizeText(shot.size()) << " for a window of "
+                                << sizeText(view.size());
     }
     if (!fromScreen)
         shot = view.grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(224, 224));
+    ASSERT_EQ(shot.size(), QSize(224, 224)) << "the shot is " << sizeText(shot.size());
 
     const QImage rendered = view.getImage()->convertToFormat(QImage::Format_ARGB32);
     shot = shot.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(rendered.size(), shot.size())
+        << "rendered " << sizeText(rendered.size()) << ", shown " << sizeText(shot.size());
     int differing = 0;
+    std::string first; // where the first difference is, and both colours there
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (qRgb(qRed(shot.pixel(x, y)), qGreen(shot.pixel(x, y)), qBlue(shot.pixel(x, y)))
-                != qRgb(qRed(rendered.pixel(x, y)), qGreen(rendered.pixel(x, y)),
-                    qBlue(rendered.pixel(x, y))))
-                ++differing;
-    EXPECT_EQ(differing, 0) << "on platform " << QGuiApplication::platformName().toStdString();
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb shown = shot.pixel(x, y);
+            const QRgb drawn = rendered.pixel(x, y);
+            if (qRgb(qRed(shown), qGreen(shown), qBlue(shown))
+                == qRgb(qRed(drawn), qGreen(drawn), qBlue(drawn)))
+                continue;
+            if (differing++ == 0)
+                first = ", first at (" + std::to_string(x) + ", " + std::to_string(y)
+                    + "): shown " + pixelText(shown) + ", rendered " + pixelText(drawn);
+        }
+    EXPECT_EQ(differing, 0) << "on platform " << QGuiApplication::platformName().toStdString()
+                            << (fromScreen ? ", read from the screen" : ", grabbed from the widget")
+                            << first;
 
     // Spot checks: entry 1 of the hue rotation is (65535, 1535, 0), a selected
     // cell wears a yellow frame, gaps show the window colour.
-    EXPECT_EQ(shot.pixel(cellCenter(1)), qRgb(255, 5, 0));
-    EXPECT_EQ(shot.pixel(cellCenter(20) - QPoint(6, 6)), qRgb(255, 255, 0));
+    EXPECT_EQ(pixelText(shot.pixel(cellCenter(1))), pixelText(qRgb(255, 5, 0)));
+    EXPECT_EQ(pixelText(shot.pixel(cellCenter(20) - QPoint(6, 6))), pixelText(qRgb(255, 255, 0)));
     const QColor window = view.QWidget::palette().color(view.backgroundRole());
-    EXPECT_EQ(shot.pixel(0, 0), qRgb(window.red(), window.green(), window.blue()));
+    EXPECT_EQ(pixelText(shot.pixel(0, 0)),
+        pixelText(qRgb(window.red(), window.green(), window.blue())));
 
     const QByteArray out = qgetenv("HM_PALETTE_VIEW_PNG");
     if (!out.isEmpty()) {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(out), "PNG"));
+        QImageWriter writer(QString::fromLocal8Bit(out), "PNG");
+        EXPECT_TRUE(writer.write(shot)) << "cannot write " << out.toStdString() << ": "
+                                        << writer.errorString().toStdString();
     }
 }
